Rearranging lines in the editor takes a select, a cut, a caret move and a paste, and undoing that takes more than one step. Give the editor line commands on the keyboard:

- Alt+Up and Alt+Down move the caret's line, or the selected lines, past the neighbouring line and keep the selection.
- Ctrl+Shift+D copies those lines below and selects in the copy.
- Ctrl+Shift+K deletes them.

Each is one undo step, copes with a last line that has no line break, respects "\r\n", takes precedence over window shortcuts and does nothing in a read-only text. Moving or copying more than copyLimit bytes does nothing.

The editor has no command that works on whole lines. In keyPressEvent the last branches are Return or Enter, then typesText, then a plain else that hands the key to TextPane::keyPressEvent. Alt+Up or Ctrl+Shift+D can't pass typesText, because its final clause rejects any key held with Ctrl, Alt or Meta. Such a key therefore reaches the base class, which at most scrolls and doesn't change the text.

For a text made of short lines this is a real gap. Moving one line by hand is a cut followed by a paste, which makes two entries in the undo history. It also goes through the clipboard and overwrites whatever was there. The last line is worse: it may have no line break, so cutting and pasting it elsewhere glues it to its new neighbour unless the user adds a break.

The way in is edit(), which replaces a byte range, puts the caret after the new bytes and, as the comment at the top of the file says, records on done_ what undoing needs. If a line command is expressed as one range and one replacement, it gets its undo step, its textChanged and the shifting of the pane's offsets without further work. Calling cut() and paste() from a key handler would be shorter, but it would leave two records and disturb the clipboard.

I compute the change in free functions beside asText, over a const EditBuffer and two offsets. They need only size, read, lineStart and nextLine, all of which are public. The class declaration can then stay as it is, and the arithmetic is separate from the widget. The key handler keeps the part that needs the object, namely calling edit() and restoring the selection.

The first question is which lines a selection means. I take the line holding the start through the line holding the end, with one exception: a selection that ends exactly at the start of a line doesn't include that line. In "a\nb\nc" the selection from 2 to 4 covers "b\n", and the user sees only b highlighted. Without the exception, Ctrl+Shift+K would delete c as well. A bare caret always means its own line, even when it stands at the line's start.

Take "a\nb\nc" with the caret at 2 and Alt+Up pressed. At present the text stays as it is. With the new code the lines are bytes 2 to 4, the line above starts at 0, and bytes 0 to 4 give way to "b\na\n". The text becomes "b\na\nc" and the caret, shifted by -2, stands at 0, still before b. Pressing Alt+Up again does nothing, since no line lies above.

The last line needs care, because swapping raw byte ranges would turn "a\r\nb" into "ba\r\n". When the lower of the two pieces has no break, the break of the upper piece is moved to it. With the caret at 4 in "a\r\nb", Alt+Up yields "b\r\na" with the caret at 1. The break is taken from the text itself, so a "\r\n" text doesn't acquire a stray "\n". Duplicating a final line works the same way: it borrows the break before it, or uses "\n" if the text is a single line.

Deleting has the mirror case. Removing the b from "a\nb" alone would leave "a\n", which the text model shows as a and an empty line. So when the deleted lines reach the end without a break, the break before them goes too and the result is "a". A text ending in "\n" has an empty last line by the rules of TextSource, and I let that line take part like any other: moving b down in "a\nb\n" gives "a\n\nb". That is exactly the swap of the rows on screen, and a special case would be harder to explain.

After a move or a copy the selection should travel with the lines, otherwise holding Alt+Down wouldn't keep moving them. edit() leaves only a caret, so the handler works out the shifted anchor and caret beforehand and calls select() afterwards. One clamp is needed. If "a\n" is selected in "a\nb" and moved down, the text becomes "b\na" and the shifted end would be 4, but the text has 3 bytes because a no longer has a break. Limiting both ends to text_.size() leaves a selected. A deletion has no replacement bytes, and there the caret stays where edit() puts it.

Read-only state matters because the main window calls setReadOnly(!idle) on this editor. edit() probably ignores the call in that state, but the select() after it would still shift the selection over unchanged text. The handler therefore asks for no change at all when readOnly_ is set. The key is still accepted, so it doesn't scroll the view instead.

Size is the other limit. The widget is meant for texts of 100 MB, and a move has to read both pieces and keep the old bytes for undo, so holding Alt+Down on an enormous selection would pile up copies. I refuse a move or a copy of more than copyLimit bytes, the same bound the pane applies to copying a selection. A deletion reads nothing beyond a possible break and needs no such bound. I don't emit copyRefused, because its message concerns the clipboard.

ownsKey has to know these keys too, or a window shortcut on the same combination could take them first. The comment above the edits array warns that keys are matched in two places by hand. I'd rather not extend that burden, so one function, lineCommand, maps a key event to a command, and both ownsKey and keyPressEvent ask it. It ignores the keypad modifier, which macOS sets on the arrow keys, and otherwise requires exactly the stated modifiers. The comment should say that these keys are matched in one place.

I leave the context menu alone. The class comment lists its entries precisely, and the commands are meant for repeated use from the keyboard. Redo also keeps its existing behaviour, so after redoing a move the caret probably ends after the swapped lines with nothing selected. That matches every other redone edit, and changing it would mean storing more per record.

Tests should pin down both moves in the middle of a text, their refusal at the first and last line, and the last line without a break under both "\n" and "\r\n". They should also cover the selection that ends at a line start, the clamped selection, deletion of the last line, and duplication of a single-line text. For each command, one undo should bring back the old text and the old selection. In a read-only editor the text, anchor and caret should all be unchanged after each of the four keys.

@@ -4,7 +4,9 @@
  * shift its offsets; after that the caret is placed and textChanged sent. edit() records on done_
  * what undoing needs, and step() pops a record from one history and pushes its inverse onto the
  * other. setText goes round this path and drops both histories, since their offsets belong to the
- * old text. A timer blinks the caret while the widget has focus.
+ * old text. The line commands (move, duplicate, delete) are worked out by lineEdit() as one
+ * replacement, so each of them is one edit like any other. A timer blinks the caret while the
+ * widget has focus.
  */
 #include "text_editor.h"
 
@@ -13,6 +15,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <optional>
 
 namespace qm::ui {
 
@@ -34,7 +38,7 @@
 };
 
 // Read by ownsKey alone; keyPressEvent matches the same keys one by one, so a new editing key has
-// to be added in both places.
+// to be added in both places. The keys of the line commands are not here: both ask lineCommand().
 const QKeySequence::StandardKey edits[] = {QKeySequence::Undo,  QKeySequence::Redo,
                                            QKeySequence::Cut,   QKeySequence::Paste,
                                            QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
@@ -50,6 +54,29 @@
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// What a key does to the whole lines that the selection touches.
+enum class LineCommand { MoveUp, MoveDown, Duplicate, Delete };
+
+// The line command of a key, if it has one.
+std::optional<LineCommand> lineCommand(const QKeyEvent* event)
+{
+    // On macOS the arrow keys come with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier) {
+        if (event->key() == Qt::Key_Up)
+            return LineCommand::MoveUp;
+        if (event->key() == Qt::Key_Down)
+            return LineCommand::MoveDown;
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_D)
+            return LineCommand::Duplicate;
+        if (event->key() == Qt::Key_K)
+            return LineCommand::Delete;
+    }
+    return {};
+}
+
 // Pasted or typed text in the text's form: UTF-8 with "\n" line breaks.
 QByteArray asText(QString text)
 {
@@ -57,6 +84,92 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text.toUtf8();
+}
+
+// Whole lines, the bytes [from, to) with their line breaks. Only the last line of the text has no
+// break; `ended` is false when it is among them.
+struct Lines {
+    qint64 from, to;
+    bool ended;
+};
+
+// A line command as one replacement: [from, to) gives way to `bytes`, and the selection moves by
+// `shift` to stay on its lines.
+struct LineEdit {
+    qint64 from, to;
+    QByteArray bytes;
+    qint64 shift;
+};
+
+// The lines that the selection [start, end) touches, or the caret's line if it is empty.
+Lines linesOf(const EditBuffer& text, qint64 start, qint64 end)
+{
+    // A selection that ends at the start of a line shows nothing of that line and leaves it out.
+    if (end > start && text.lineStart(end) == end)
+        --end;
+    const qint64 next = text.nextLine(text.lineStart(end));
+    return {text.lineStart(start), next < 0 ? text.size() : next, next >= 0};
+}
+
+// The line break that ends just before `offset`, or "\n" at the top of the text.
+QByteArray breakBefore(const EditBuffer& text, qint64 offset)
+{
+    return offset >= 2 && text.read(offset - 2, 2) == "\r\n" ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Swaps the lines with the one above or below; nothing if there is none or it is too much to copy.
+std::optional<LineEdit> movedLines(const EditBuffer& text, const Lines& lines, bool down)
+{
+    if (down ? !lines.ended : lines.from == 0)
+        return {};
+    const qint64 first = down ? lines.from : text.lineStart(lines.from - 1);
+    const qint64 middle = down ? lines.to : lines.from;
+    const qint64 last = down ? linesOf(text, lines.to, lines.to).to : lines.to;
+    if (last - first > TextPane::copyLimit)
+        return {};
+    QByteArray upper = text.read(first, middle - first);
+    QByteArray lower = text.read(middle, last - middle);
+    // The last line of the text has no break to bring along, so it gets the one before it: "a\nb"
+    // becomes "b\na".
+    if (!lower.endsWith('\n')) {
+        const QByteArray lineBreak = breakBefore(text, middle);
+        lower += lineBreak;
+        upper.chop(lineBreak.size());
+    }
+    const qint64 shift = down ? lower.size() : first - middle;
+    return LineEdit{first, last, lower + upper, shift};
+}
+
+// Puts a copy of the lines below them; nothing if they are too much to copy.
+std::optional<LineEdit> duplicatedLines(const EditBuffer& text, const Lines& lines)
+{
+    if (lines.to - lines.from > TextPane::copyLimit)
+        return {};
+    QByteArray copy = text.read(lines.from, lines.to - lines.from);
+    if (!lines.ended)
+        copy.prepend(breakBefore(text, lines.from));
+    const qint64 shift = copy.size();
+    return LineEdit{lines.to, lines.to, copy, shift};
+}
+
+LineEdit deletedLines(const EditBuffer& text, const Lines& lines)
+{
+    qint64 from = lines.from;
+    // At the end of the text the break before the lines goes too, or an empty line would be left.
+    if (!lines.ended && from > 0)
+        from -= breakBefore(text, from).size();
+    return LineEdit{from, lines.to, {}, 0};
+}
+
+// What `command` does with the selection [start, end); nothing if it cannot be done.
+std::optional<LineEdit> lineEdit(const EditBuffer& text, LineCommand command, qint64 start, qint64 end)
+{
+    const Lines lines = linesOf(text, start, end);
+    if (command == LineCommand::Delete)
+        return deletedLines(text, lines);
+    if (command == LineCommand::Duplicate)
+        return duplicatedLines(text, lines);
+    return movedLines(text, lines, command == LineCommand::MoveDown);
 }
 
 } // namespace
@@ -224,7 +337,18 @@
         replaceSelection("\n");
     else if (typesText(event))
         replaceSelection(asText(event->text()), true);
-    else {
+    else if (const auto command = lineCommand(event)) {
+        // Without the check here a read-only text would stay, but its selection would move.
+        if (const auto change = readOnly_ ? std::nullopt
+                                          : lineEdit(text_, *command, selectionStart(), selectionEnd())) {
+            const qint64 newAnchor = anchor() + change->shift, newCaret = caret() + change->shift;
+            edit(change->from, change->to, change->bytes, false);
+            // After a deletion the caret is already in place. Otherwise the selection follows its
+            // lines; one that took in a break can reach past the end if the break stayed behind.
+            if (!change->bytes.isEmpty())
+                select(std::min(newAnchor, text_.size()), std::min(newCaret, text_.size()));
+        }
+    } else {
         TextPane::keyPressEvent(event);
         return;
     }
@@ -236,7 +360,8 @@
     // Has to cover what keyPressEvent handles; a key left out here could go to a window shortcut
     // instead.
     const auto matches = [event](QKeySequence::StandardKey key) { return event->matches(key); };
-    return TextPane::ownsKey(event) || typesText(event) || std::any_of(std::begin(edits), std::end(edits), matches)
+    return TextPane::ownsKey(event) || typesText(event) || lineCommand(event).has_value()
+           || std::any_of(std::begin(edits), std::end(edits), matches)
            || std::any_of(std::begin(moves), std::end(moves), [&](const auto& move) { return matches(move.first); })
            || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
